The GetError fuzz target proves almost nothing about the $ER$, $DE$ and $FI$ tokens. As soon as the device name or the file name holds a '$', the run ends before the chosen text is checked, and an override that holds a '$' is accepted whatever GetError returns. ExpandErrorTokens is never exercised directly. Token expansion is the part most likely to go wrong on odd input, so the target should verify the exact expanded text, including repeated tokens, tokens that share a '$', and names that contain tokens themselves. Inputs already saved should keep their meaning.

The checks at the end of this target stand behind a test for '$'. If the device name or the file name contains that character, the function returns 0 at once. If the names are plain but the selected override contains a '$', the comparison is skipped and the function returns as well, and the same holds for messages[0]. The comment above gives the motive: without a '$' there are no tokens to fill, so the chosen text is exact. That is sound, but it means that every input which could exercise a token is left without an exact comparison.

Two inputs show the gap. Take number 53, device "A:", file "X.TXT" and the override "$ER$ on $DE$: $FI$" at index 53. Today the element has at least three characters but is not plain, so any result passes this branch. The right answer is "53 on A:: X.TXT", and I want the target to demand precisely that. Take also number 200 with no overrides, device "$FI$" and file "F". Today the run stops at the test of the names, although the fallback should still read "File or device I/O error 200 ...".

An exact check needs an independent statement of what expansion means. The header supplies it: ExpandErrorTokens replaces the first "$ER$", then the first "$DE$", then the first "$FI$" of the message. I write that down as a small model in the anonymous namespace, with one helper that replaces a first occurrence and one function that applies it three times. The number is rendered with std::to_string, because the existing fallback check already expects that form. That $ER$ uses the same form is probably so, since the fallback most likely goes through the same expansion, but it is worth confirming in the implementation.

I could instead compare GetError with the output of ExpandErrorTokens and skip the model. That would only show that the two functions agree, and a mistake in the expansion would pass unnoticed. Loosening the comparison to something like "the message contains the device name" is no better, because it would say nothing about the order of the replacements or about a second occurrence. The model is short enough to be judged by reading it.

The order matters in the edge cases. With the text "$DE$", device "$FI$" and file "B", the device goes in first and the later search for "$FI$" finds it, so the result is "B". With "$DE$FI$" and device "C:", the shared '$' is consumed by the first token and the result is "C:FI$". With "$ER$$ER$" and number 7, only the first occurrence changes, giving "7$ER$". Because the model searches the text as it stands after each step, it covers these cases without special handling.

Random strings seldom contain a complete token, so I also call ExpandErrorTokens directly on a text assembled from whole tokens, token tails, a lone '$' and short arbitrary pieces. This text is consumed after the overrides and before the call to GetError. Everything read earlier therefore keeps its value for an input that is already saved. Building the overrides from the same pieces would reach GetError's tokens sooner, but it would change how the saved inputs are decoded, so I leave the overrides alone.

The branch for numbers with their own message needs some care. Its check that no '$' remains is only right for plain names, because a device called "$" may legitimately appear in the message. That check therefore keeps its condition on both names. The check for the trailing "..." can apply to any name: it already holds for arbitrary plain names, so the dots are fixed text at the end, and no token can reach into them.

The selection rules stay as they are: an override of three or more characters, then the own message, then messages[0], then the fallback. The two override comparisons now go through the model, which returns a text without a '$' unchanged as long as there is no token to find, so the plain cases are held to the same result as before. The fallback comparison is the same expression, but it is now reached with any names. The opening comment describes the target's promises, so it has to mention the tokens too.

@@ -1,5 +1,7 @@
 // GetError over arbitrary numbers, names and override tables: the message is never empty,
-// an override of three or more characters wins, and the fallback carries the number.
+// an override of three or more characters wins, and the fallback carries the number. The tokens
+// $ER$, $DE$ and $FI$ are held against a small model of the expansion, both in the overrides and
+// in a text handed straight to ExpandErrorTokens.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,6 +25,34 @@
   return false;
 }
 
+void ReplaceFirst(std::string& text, const std::string& token, const std::string& value) {
+  const size_t at = text.find(token);
+  if (at != std::string::npos) text.replace(at, token.size(), value);
+}
+
+// The model: one replacement per token, in this order, each searching the text as the one before
+// left it. A name that holds a later token is therefore expanded in its turn.
+std::string ExpectedExpansion(std::string text, int16_t number, const std::string& device,
+                              const std::string& file) {
+  ReplaceFirst(text, "$ER$", std::to_string(number));
+  ReplaceFirst(text, "$DE$", device);
+  ReplaceFirst(text, "$FI$", file);
+  return text;
+}
+
+// A text of tokens, parts of tokens and arbitrary bytes, so that repeated tokens and tokens that
+// share a '$' turn up often.
+std::string ConsumeTokenText(FuzzedDataProvider& input) {
+  constexpr const char* Pieces[] = {"$ER$", "$DE$", "$FI$", "$", "ER$", "DE$", "FI$"};
+  std::string text;
+  const int count = input.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < count; ++i) {
+    text += input.PickValueInArray(Pieces);
+    text += input.ConsumeRandomLengthString(8);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +67,12 @@
     messages[index] = input.ConsumeRandomLengthString(100);
   }
 
+  // Consumed after everything else, so that saved inputs keep their number, names and overrides.
+  const std::string tokenText = ConsumeTokenText(input);
+  std::string expanded = tokenText;
+  ExpandErrorTokens(expanded, number, device, file);
+  Check(expanded == ExpectedExpansion(tokenText, number, device, file));
+
   const std::string message = GetError(number, device, file, messages);
   // Only an override made of nothing but tokens for empty names can expand to nothing; the
   // program sets no such override.
@@ -45,21 +81,20 @@
   for (const std::string& element : messages) plainOverrides = plainOverrides && plain(element);
   if (plainOverrides) Check(!message.empty());
 
-  // Without a '$' in any text there are no tokens to fill, so the chosen text is exact.
-  if (!plain(device) || !plain(file)) return 0;
   const bool inTable = number >= 1 && number <= 255;
   const std::string* element = inTable ? &messages[static_cast<size_t>(number)] : nullptr;
   if (element != nullptr && element->size() >= 3) {
-    if (plain(*element)) Check(message == *element);
+    Check(message == ExpectedExpansion(*element, number, device, file));
     return 0;
   }
   if (inTable && HasOwnMessage(number)) {
-    Check(message.find('$') == std::string::npos);
+    // No token is left over; a '$' can only come from one of the names.
+    if (plain(device) && plain(file)) Check(message.find('$') == std::string::npos);
     Check(message.size() >= 3 && message.compare(message.size() - 3, 3, "...") == 0);
     return 0;
   }
   if (!messages[0].empty()) {
-    if (plain(messages[0])) Check(message == messages[0]);
+    Check(message == ExpectedExpansion(messages[0], number, device, file));
     return 0;
   }
   Check(message == "File or device I/O error " + std::to_string(number) + " ...");
